Several tests of the contractors and goods tabs in the main window accept wrong behaviour. A reload that lists old rows twice passes, because only the last row is compared. Answering "Nie" passes even if the edited contractor is stored. F5 on the goods tab is judged by a cursor position that may already hold before the key is pressed. Enter is tried for storing a contractor but not a product, and a refused Enter is not checked against the database. A cancelled F5 may also forget that the card is changed. Make these tests fail in such cases; no existing expectation may be weakened.

The weakness is in what the tests compare, not in how they drive the window. In several places the expectation is true after the correct behaviour and equally true after a plausible wrong one, so the test cannot tell the two apart. I want each of these places to look at the state that would differ. The program itself stays as it is, so whatever I expect has to follow from behaviour the tests already rely on.

The reload test is the clearest case. It posts the request, picks one of the two lists and compares only `ListTexts(list).back()` with "NW" and "Nowy". Suppose the contractors' reload forgets to empty the list and appends the query result to it. The list then reads AL, AL, NW, its last row is still NW, and the present check passes. If I compare the whole list with AL followed by NW, the same input gives three rows against two and the test fails. With a correct reload both forms pass.

Comparing the whole list needs a known order. The present comment already argues for it: the new symbol, name and id all come after those of the first row, so the new row is last whichever of them orders the list. With two rows that also fixes the first one. I keep that argument in the comment, because the stricter check depends on it just as much.

While I am there, I compare both lists in both passes of the loop. The contractors' case runs first, so their list holds the new row from then on, while the goods list gains its row only in the second pass. This also catches a request that reloads the wrong tab or disturbs the other one, which a look at a single list cannot show.

The symbol prompt test has the same `back()` comparison and the same blind spot. There I expect Alfa and the new contractor, the untouched goods list, and two rows in `firma`. The row count matters separately from the list: a prompt that stores its record twice and a list that shows it twice are different faults, and it helps when the failure says which one occurred. `back()` on an empty list is also undefined behaviour, so a reload that loses every row could crash the test program where a comparison of whole lists reports a plain mismatch.

For the contractor dropped with "Nie", the present comment says that the edited card is dropped, but an empty form does not prove it. An F5 that stores "ul. Polna 1" and then clears the form ends with the same empty name. I take a dump of the database before the address is typed and compare it after F5. With the faulty behaviour the dumps differ by that address; with the right one they are equal. I also check that the address field itself is empty, since the name was never edited and says little about the field that was.

I considered selecting the stored address directly. A dump is better here: it needs no column name, and it also catches a write to any other table. `dumpDatabase` already comes with the helpers these tests use, and the dump is taken through the window's own connection, so it sees exactly what the window has written.

The last step of the goods test presses F5 and then expects the focus on "ttd0". If the cursor is there before the key is pressed, an F5 that does nothing satisfies it. Whether deleting a record puts the cursor there is up to the tab, so the test should not depend on it. I type a name into the empty card, leave the field and assert that the focus is elsewhere. After F5 and "Nie" the name must be empty, the cursor must be back on it, and no product called "Szkic" may exist. An F5 that is ignored now leaves "Szkic" in the field and raises no question.

Three tests now need the same step: press F5 on a changed card, answer the question and make sure it was really that question. I put this in a fixture helper, `pressNewAnswering`. It compares the number of alerts before and after the key, because the last alert's text alone could come from an earlier step. Like `press`, it can only leave itself when an assertion fails, so its comment says so. The failure is still recorded, and the checks that follow it in the tests do not depend on the helper for a valid pointer.

In the Enter test, the first Enter is meant to be refused because the symbol is missing. Today only the focus on "tfd1" follows it, and that field has just been typed into, so it holds the focus even if Enter does nothing at all. I require that the queued "OK" has been used, that `firma` still has one row and that the card is still changed. If the answer stayed in the queue, it would go to the first question of the next Enter and the failure would appear far from its cause.

The second half of that test promises more than it does. It presses F3 and checks which button looks like the default one, but a button can look right and still not be the one Enter presses. I therefore load the stored product, change its name to "Klej mocny" and finish with Enter. The expected result is the new name in row 1, still one row in `towar`, two in `firma`, and a goods card that is no longer changed.

That step needs the right number of scripted answers. The test about a refused write probably gives the best guide, since it saves this same product with a changed name and answers "Tak" twice. I use the same two answers and check straight afterwards that none is left. A missing answer is reported by the test seam, and an unused one by that check, so a wrong count cannot go unnoticed in either direction.

In the refused-write test, pressing F5 and answering "Anuluj" is followed by a look at the last alert and at the typed name. A tab that keeps the text but clears `dirty` passes that, although the next attempt to leave the card would then drop the changes without a question. The header of the base tab says that after "Anuluj" the changes are still in the form, so I expect `dirty` to stay true, and the dump to equal the one taken before the save.

The risk in all this is expecting something the program does not promise. I therefore avoid checks on things that I could only guess, such as where F8 leaves the cursor or what title a product gives the window. The remaining expectations are row counts, list contents, `dirty` and the text of a question that the refused-write test already compares for both tabs.

@@ -70,6 +70,22 @@
         ASSERT_TRUE(kwt::PressFunctionKey(w, n));
         kwt::ProcessMessages();
     }
+    // The rows of a list, as kwt::ListTexts gives them.
+    using Rows = std::vector<std::vector<std::string>>;
+    // Presses F5 on a changed card and gives the answer to its question. Counting the alerts
+    // proves that this key press asked, and asked once; the text of the last alert alone could
+    // come from an earlier step. As in press, a failed ASSERT leaves only this helper.
+    void pressNewAnswering(const char* answer) {
+        const std::size_t shown = kw::testing::alerts().size();
+        kw::testing::answer_alert(std::string(answer));
+        press(5);
+        ASSERT_EQ(kw::testing::alerts().size(), shown + 1) << "F5 asks once about a changed card";
+        EXPECT_EQ(kw::testing::alerts().back().text, "Zapisać zmiany w aktualnej karcie?");
+    }
+    // The number of rows in a table of the open database.
+    std::string rowCount(const std::string& table) const {
+        return w->dbData->firstCell("SELECT COUNT(*) FROM " + table);
+    }
     // The forwarded messages of one code.
     Forwarded forwardedOf(uint32_t what) const {
         // Keeps the tab index with each code, so comparing the result with a one-pair list proves
@@ -110,15 +126,20 @@
             shelltest::inTab<kw::TextControl>(w, KwitoMainWindow::kContractors, "tfd0")->Text()),
         "Alfa");
     EXPECT_STREQ(w->Title(), "Kwitomat : Alfa");
+    const std::string before = shelltest::dumpDatabase(*w->dbData);
     // Leaving the field commits the text and makes the card changed; without this edit F5 would
-    // have nothing to ask about and the answer queued below would stay unused.
-    kwt::Type(shelltest::inTab<kw::TextControl>(w, KwitoMainWindow::kContractors, "tfd2"),
-              "ul. Polna 1", kwt::Commit::FocusOut);
+    // have nothing to ask about.
+    auto* address =
+        shelltest::inTab<kw::TextControl>(w, KwitoMainWindow::kContractors, "tfd2");
+    kwt::Type(address, "ul. Polna 1", kwt::Commit::FocusOut);
     kwt::ProcessMessages();
     // "Nie" drops the edited card, so F5 goes on to an empty one with the cursor in the name and
     // no name left in the title.
-    kw::testing::answer_alert(std::string("Nie"));
-    press(5);
+    pressNewAnswering("Nie");
+    // The form would be just as empty if the card had been stored first; only the database tells
+    // the two apart.
+    EXPECT_EQ(shelltest::dumpDatabase(*w->dbData), before) << "the dropped address is not stored";
+    EXPECT_STREQ(address->Text(), "");
     EXPECT_EQ(
         std::string(
             shelltest::inTab<kw::TextControl>(w, KwitoMainWindow::kContractors, "tfd0")->Text()),
@@ -148,8 +169,17 @@
     EXPECT_EQ(forwardedOf(msg::common::kGoodsChanged),
               (Forwarded{{KwitoMainWindow::kInvoices, msg::common::kGoodsChanged}}))
         << "the invoice tab hears of the change";
-    press(5);
-    EXPECT_EQ(w->CurrentFocus(), kwt::FindAny(w, "ttd0"));
+    // The cursor may stand in the name already after F8, and then an F5 that does nothing would
+    // look right. A name typed and left gives F5 a text to drop and a cursor to bring back.
+    auto* name = kwt::Find<kw::TextControl>(w, "ttd0");
+    kwt::Type(name, "Szkic", kwt::Commit::FocusOut);
+    kwt::ProcessMessages();
+    ASSERT_NE(w->CurrentFocus(), name);
+    pressNewAnswering("Nie");
+    EXPECT_STREQ(name->Text(), "");
+    EXPECT_EQ(w->CurrentFocus(), name);
+    EXPECT_EQ(w->dbData->firstCell("SELECT COUNT(*) FROM towar WHERE nazwa = 'Szkic'"), "0")
+        << "the dropped product is not stored";
 }
 
 TEST_F(InMainWindow, ReloadRequestsRefreshTheListsAndReachTheInvoiceTab) {
@@ -168,10 +198,18 @@
         w->forwarded.clear();
         w->PostMessage(c.request);
         kwt::ProcessMessages();
-        kw::ColumnListView* list = std::string(c.table) == "firma" ? firmy->list : towary->list;
         // "NW" and "Nowy" come after the first row's symbol and name, and id 2 after id 1, so the
-        // new row is last whichever of these orders the list.
-        EXPECT_EQ(kwt::ListTexts(list).back(), (std::vector<std::string>{"NW", "Nowy"}));
+        // new row is last whichever of these orders the list. Whole lists are compared, because a
+        // reload that adds the rows to the old ones would end with the new row as well.
+        // The contractors' case comes first, so their list has the new row in both cases; the
+        // goods list gets its own only in the second.
+        const Rows contractors{{"AL", "Alfa"}, {"NW", "Nowy"}};
+        Rows goods{{"KL", "Klej"}};
+        if (std::string(c.table) == "towar") {
+            goods.push_back({"NW", "Nowy"});
+        }
+        EXPECT_EQ(kwt::ListTexts(firmy->list), contractors);
+        EXPECT_EQ(kwt::ListTexts(towary->list), goods);
         EXPECT_EQ(forwardedOf(c.notice), (Forwarded{{KwitoMainWindow::kInvoices, c.notice}}));
     }
 }
@@ -204,8 +242,12 @@
     kwt::Type(kwt::Find<kw::TextControl>(prompt, "symbolSymbol"), "BZF");
     kwt::Click(kwt::Find<kw::Button>(prompt, "symbolButok"));
     kwt::ProcessMessages();
-    EXPECT_EQ(kwt::ListTexts(firmy->list).back(),
-              (std::vector<std::string>{"BZF", "Beta z faktury"}));
+    // The old row must still be there once, and the record must be stored once; the last row of
+    // the list would show neither.
+    EXPECT_EQ(kwt::ListTexts(firmy->list), (Rows{{"AL", "Alfa"}, {"BZF", "Beta z faktury"}}));
+    EXPECT_EQ(rowCount("firma"), "2");
+    EXPECT_EQ(kwt::ListTexts(towary->list), (Rows{{"KL", "Klej"}}))
+        << "a contractor's symbol leaves the goods alone";
 }
 
 TEST_F(InMainWindow, EnterInAFieldStoresTheCardOfTheSelectedTab) {
@@ -219,6 +261,12 @@
               kwt::Commit::Enter);
     kwt::ProcessMessages();
     EXPECT_EQ(w->CurrentFocus(), shelltest::inTab(w, KwitoMainWindow::kContractors, "tfd1"));
+    // The field had the focus before Enter too, so the focus alone does not prove that Enter
+    // tried to save. The "OK" must be used by now; left in the queue it would go to the first
+    // question of the next Enter.
+    ASSERT_EQ(kw::testing::pending_alert_answers(), 0) << "the missing symbol is reported";
+    EXPECT_EQ(rowCount("firma"), "1") << "a card without a symbol is not stored";
+    EXPECT_TRUE(firmy->dirty);
     // One "Tak" for each question a card with only a name and a symbol raises before it is stored.
     for (const char* a : {"Tak", "Tak", "Tak", "Tak"}) {
         kw::testing::answer_alert(std::string(a));
@@ -227,10 +275,27 @@
               kwt::Commit::Enter);
     kwt::ProcessMessages();
     EXPECT_EQ(w->dbData->firstCell("SELECT symbol FROM firma WHERE nazwa = 'Gamma'"), "GA");
+    EXPECT_EQ(rowCount("firma"), "2");
+    EXPECT_FALSE(firmy->dirty);
 
     press(3);
     EXPECT_TRUE(kwt::LooksDefault(towary->but_save));
     EXPECT_FALSE(kwt::LooksDefault(firmy->but_save));
+    // The look of the button is not enough: Enter must store the product as well.
+    kwt::PickRow(towary->list, 0);
+    kwt::ProcessMessages();
+    // The stored product lacks some data too, and saving it raises two questions.
+    for (const char* a : {"Tak", "Tak"}) {
+        kw::testing::answer_alert(std::string(a));
+    }
+    kwt::Type(shelltest::inTab<kw::TextControl>(w, KwitoMainWindow::kGoods, "ttd0"), "Klej mocny",
+              kwt::Commit::Enter);
+    kwt::ProcessMessages();
+    EXPECT_EQ(kw::testing::pending_alert_answers(), 0);
+    EXPECT_EQ(w->dbData->firstCell("SELECT nazwa FROM towar WHERE id = 1"), "Klej mocny");
+    EXPECT_EQ(rowCount("towar"), "1");
+    EXPECT_FALSE(towary->dirty);
+    EXPECT_EQ(rowCount("firma"), "2") << "Enter on the goods tab stores no contractor";
 }
 
 // A card the engine refuses to store: the user is told why, the card stays as typed and
@@ -288,10 +353,12 @@
         EXPECT_EQ(shelltest::dumpDatabase(*w->dbData), before);
 
         // Leaving the card asks again; "Anuluj" stays on it.
-        kw::testing::answer_alert(std::string("Anuluj"));
-        press(5);
-        EXPECT_EQ(kw::testing::alerts().back().text, "Zapisać zmiany w aktualnej karcie?");
+        pressNewAnswering("Anuluj");
         EXPECT_STREQ(name->Text(), "Zmieniona nazwa");
+        // A card that kept its text but counted as unchanged would be dropped without a question
+        // the next time.
+        EXPECT_TRUE(t->dirty) << "the card still counts as changed";
+        EXPECT_EQ(shelltest::dumpDatabase(*w->dbData), before);
 
         w->dbData->exec("PRAGMA query_only = 0");
         for (const char* a : c.goOn) {
